When the system refuses a new worker thread, the call queue counts one anyway and can leave the window's later calls waiting on a call that never runs. A refused thread should cost at most the call being submitted, and not even that while another worker exists.

CallWorkers::run increments threads_ and then constructs the std::thread. That constructor throws when the system has no thread to give, and nothing takes the increment back. The exception also skips cv_.notify_one() and leaves the job in jobs_, so the caller is told of a failure while the job is still queued. CallQueue::submit has the same gap one level up: it has already put the call into entries, and when start throws, the entry stays there. A later call of that window that must follow it then waits for something that may never run.

With the default bound of 64 and no threads yet, one refused start leaves threads_ at 1 with no thread behind it. After 64 refusals, threads_ < most_ is false, so run stops trying, returns normally and nothing ever takes the jobs. With three busy threads and idle_ at 0, a refusal makes threads_ 4 and throws, although any of the three could take the job once it is free. Under the new lines the first case keeps threads_ at 0, so each submission tries again. The second keeps it at 3 and returns normally, with the job waiting for a free thread, just as it does when the bound is reached.

I count the thread only after it has started, which is safe because run holds mutex_ throughout. If threads_ is 0, no one can take the job, so I remove it from jobs_ and rethrow. Swallowing the exception there would turn a visible failure into a call that is never answered. In submit I erase the entry and rethrow, and drop the window's list if it is now empty. The two parts depend on each other: the queued job refers to its entry through the iterator at, so erasing the entry while the job stayed in jobs_ would leave that iterator dangling. I catch everything, since starting a thread can also fail for lack of memory.

Calls that run beside the others go straight to beside_workers_ and have no entry, so the change in run covers them. A test would need to make thread creation fail, probably through a process limit. It should pin down that a refusal with a busy worker still runs the job, and that after a refusal with no workers, a later call of the same window runs once threads are available again.

@@ -96,8 +96,17 @@
   // A thread for every job no idle thread is about to take: a call that waits (a lock, a slow
   // disk) never holds back one that could run.
   if (jobs_.size() > idle_ && threads_ < most_) {
-    ++threads_;
-    std::thread([this] { work(); }).detach();
+    try {
+      std::thread([this] { work(); }).detach();
+      ++threads_;
+    } catch (...) {
+      // The system gives no more threads: one already there takes the job when it is free. With
+      // none, nothing would ever run it, so it is taken back and the caller told.
+      if (threads_ == 0) {
+        jobs_.pop_back();
+        throw;
+      }
+    }
   }
   cv_.notify_one();
 }
@@ -127,7 +136,15 @@
   Entries& entries = windows_[window];
   entries.push_back(Entry{kind, std::move(job)});
   auto at = std::prev(entries.end());
-  if (may_start(entries, at)) start(window, at);
+  if (!may_start(entries, at)) return;
+  try {
+    start(window, at);
+  } catch (...) {
+    // The call will never run: no later call of the window may wait for it.
+    entries.erase(at);
+    if (entries.empty()) windows_.erase(window);
+    throw;
+  }
 }
 
 bool CallQueue::may_start(const Entries& entries, Entries::const_iterator at) {
